Once a balloon is popped it stays gone for the rest of the course, so a player practising an approach gets one try at each balloon and must then restart. Please add a practice option, the environment switch SKYVOLTA_BALLOON_RETURN, giving the seconds (1 to 600) after which a popped balloon stands again, including those riding moving objects. It is read at course set-up; unset or 0 keeps today's behaviour. A returned balloon pops again with the pop sound but earns nothing more, so scores stay honest. It must not reappear on top of the player, and the attract demo must ignore the switch.

The hit test in player_cell_test skips any balloon whose state word is not 0. A hit writes 1 into that word, and once the popping is over gone_state supplies a negative value. The comment on gone_state states the rule outright: a popped balloon never stands again. The moving balloons follow the same scheme through MO_STATUS. For a normal game this is right, but for practice it means one attempt per balloon and then a new course.

The switch belongs with the other SKYVOLTA_ variables, because env_switch.h is where the program reads its tunables and its rule is that an unset variable leaves normal behaviour alone. env_number already refuses text that is not a whole number, or a number outside the range, with its own line, and then gives the fallback. With a fallback of 0 and a range of 0 to 600, a bad value simply leaves the option off.

The first idea the code suggests is to time the return from the gone state itself, since it is 16 minus the play frame counter. A balloon whose popping ends in frame 1014 gets -998, from which the frame can be recovered. That breaks at both ends, though: the function gives -1 whenever the result would not be negative or would not fit a word, and then the frame is lost.

There is a second problem with that idea. The popping state probably advances only when the balloon is drawn, so one the player has already flown past can stay at a popping frame until its chunk comes into view again. Timing from the end of the popping would then start the wait very late. Timing from the hit avoids both problems, so I note the play frame at the moment of the hit.

I keep those notes in a small host-side array, one entry for each of the 64 local balloons and the 8 moving objects, rather than in work RAM. The work-RAM layout belongs to the game image, and claiming free-looking cells for a host option would be risky. The price is that an image of work RAM does not carry the notes, which is acceptable for a practice aid that is set up afresh with each course.

The next question is what a returned balloon is worth. If it paid again, a player could collect the same points repeatedly, and the count of point balloons not yet hit would fall more than once for one balloon. That would disturb whatever depends on that count. So only the first pop of the course calls award. Later pops still set the state and play POP_SOUND, which is the feedback practice needs.

The extra sound from balloon_sound_cooldown goes with the award. For a layout balloon it plays when the value is 0 or less, or at least BIG_VALUE, and for a moving balloon it plays on every hit. Hearing it on a pop that gives no seconds or points would mislead the player, so it is tied to the first pop too. With the option off every pop counts, and the order of the award, the state change and the sounds stays as it is in both places.

Each note holds two frames, the first pop and the latest. A single flag meaning already paid would be shorter, but the host's wide view also calls balloon_render_and_hit_check, and it may run the step more than once for a single play frame. If one of those passes worked on work RAM that is put back afterwards, a flag set there would cancel the real award. Comparing the first pop's frame with the current frame gives the same answer however often it is asked within that frame.

The return step follows the same principle. It looks at the state and the latest pop's frame, sets the state to 0 when the wait is over, and leaves the note untouched. Running it twice in one frame therefore does no harm. Because it acts only on balloons with a noted pop, absent layout balloons and inactive moving objects are never brought to life: they are never hit, so they have no note.

A balloon must not come back around the player, where it would pop at once. Before restoring one I compare its scaled squared distance with HIT_REACH, the same bound the hit test uses, and wait while the player is inside. For that test the height has to match the one the hit test uses, bob included. So I move the height expression of player_cell_test into a helper that both use; course 3 still takes the plain b.y.

On return the reach cell goes back to REACH_NONE, the value meaning no distance has been measured yet, so the hit mark from the earlier pop does not linger. The step runs just before player_cell_test. Since only balloons out of reach are restored, the test that follows cannot hit one of them in the same call. The wait is measured with W_PLAY_FRAME_COUNTER, so it holds still whenever that counter does.

Take a balloon with value 100, hit in frame 1000 with the switch set to 5. Today it is awarded once and its state never becomes 0 again during the course. With the option, return_frames is 300. At frame 1299 the difference is 299 and nothing happens; at frame 1300 the balloon stands again if the player is clear of it. A hit in frame 1320 finds a first pop of 1000, so the balloon pops without an award and its next return is due at frame 1620.

The attract demo re-runs a course from a frame and compares popped states with that frame, so returning balloons would upset it. The set-up therefore puts return_frames at 0 when demo is true, without reading the switch. Reading it in balloon_system_init rather than on every frame means a refused value prints its line once per set-up, and a new value takes effect at the next course. The gone_state comment also has to change, because its never is no longer true with the option on.

A test should set the switch, call balloon_system_init, pop a balloon and move the player away. It should then check the state one frame before the wait ends and again when it ends, and check that a second pop leaves the score and W_BALLOONS_LEFT alone. Further cases are a player who stays within reach, a moving balloon, an absent balloon that stays absent, the demo state, and a run with the switch unset that behaves as it does now.

@@ -87,6 +87,18 @@
     int32_t start, count;
 };
 
+// The play frames of a balloon's pops, kept while balloons return: its first of the
+// course, the only one that counts, and its latest, from which the return is timed.
+struct pop_note {
+    int32_t first, last;
+};
+constexpr int32_t NOT_POPPED = -1;
+constexpr int32_t RETURN_SECONDS_MAX = 600;
+constexpr int32_t POP_NOTES = BALLOONS_PER_LAYOUT + MOVING_OBJECTS;  // local balloons, then moving ones
+
+pop_note pop_notes[POP_NOTES];
+int32_t return_frames = 0;  // frames from a pop to the balloon's return, 0 never
+
 uint32_t address_cell(uint32_t w) {
     return uint32_t(w_cell(w));
 }
@@ -121,7 +133,8 @@
 
 // The state of a balloon whose popping is over: 16 minus the play frame counter, the
 // frame the attract demo compares when it re-runs a course. -1 where that would not be
-// negative as a word, so that a popped balloon never stands again.
+// negative as a word, so that a popped balloon never stands again by itself (only
+// popped_balloons_return sets it up anew).
 int32_t gone_state(int32_t frame) {
     int64_t v = 16 - int64_t(frame);
     return v < 0 && v >= INT16_MIN ? int32_t(v) : -1;
@@ -166,6 +179,75 @@
 
 int32_t bob(int32_t amplitude, int32_t phase) {
     return int32_t((int64_t(amplitude) * math_sin(phase)) >> 15);
+}
+
+// The height at which local balloon i is tested: bobbing on courses 0..2.
+int32_t standing_y(const balloon_record& b, int32_t i) {
+    if (w_cell(W_COURSE_NUMBER) == COURSE_NO_BOB) return b.y;
+    return wrap_add(b.y, bob(b.amplitude, w_word(phase_word(i))));
+}
+
+// ---- Returning balloons -------------------------------------------------------------------
+// SKYVOLTA_BALLOON_RETURN=n, a practice aid: a popped balloon stands again n seconds
+// (1..600) after its pop, once the player is out of its reach. It pops again but earns
+// nothing more. Unset or 0: popped balloons stay gone.
+
+// Course start: the switch read (the attract demo goes without), no balloon popped yet.
+void returns_setup(bool demo) {
+    return_frames =
+        demo ? 0 : env_number<int32_t>("SKYVOLTA_BALLOON_RETURN", 0, 0, RETURN_SECONDS_MAX) * FRAMES_PER_SECOND;
+    for (pop_note& p : pop_notes) p = {NOT_POPPED, NOT_POPPED};
+}
+
+// Notes a pop of balloon n in this play frame; true when it counts: the first of the
+// course, or any pop while balloons do not return. A second call in the same frame
+// gives the same answer.
+bool pop_counts(int32_t n) {
+    if (return_frames == 0) return true;
+    int32_t frame = w_cell(W_PLAY_FRAME_COUNTER);
+    pop_note& p = pop_notes[n];
+    if (p.first == NOT_POPPED) p.first = frame;
+    p.last = frame;
+    return p.first == frame;
+}
+
+// True when balloon n was popped on this course and its wait is over.
+bool return_due(int32_t n) {
+    int32_t last = pop_notes[n].last;
+    return last != NOT_POPPED && wrap_sub(w_cell(W_PLAY_FRAME_COUNTER), last) >= return_frames;
+}
+
+// True when a balloon standing at (x, y, z) would not be hit at once.
+bool player_clear(int32_t x, int32_t y, int32_t z) {
+    return scaled_distance2(x, y, z) >= HIT_REACH;
+}
+
+void local_balloons_return() {
+    int32_t first = uint16_t(w_word(W_BALLOON_FIRST)) & 0xFFFF;
+    for (int32_t i = 0; i < BALLOONS_PER_LAYOUT; i++) {
+        balloon_record b;
+        if (w_word(state_word(i)) == 0 || !return_due(i) || !record_read(first + i, &b)) continue;
+        if (!player_clear(b.x, standing_y(b, i), b.z)) continue;
+        w_word_set(state_word(i), 0);
+        w_cell_set(reach_cell(i), REACH_NONE);
+    }
+}
+
+void moving_balloons_return() {
+    for (int32_t j = 0; j < MOVING_OBJECTS; j++) {
+        uint32_t r = moving_object(j);
+        if (w_cell(r + MO_STATUS) == 0 || !return_due(BALLOONS_PER_LAYOUT + j)) continue;
+        if (!player_clear(w_cell(r + MO_POSITION), w_cell(r + MO_POSITION + 4), w_cell(r + MO_POSITION + 8))) continue;
+        w_cell_set(r + MO_STATUS, 0);
+        w_cell_set(r + MO_REACH, REACH_NONE);
+    }
+}
+
+// The popped balloons whose wait is over stand again, those still popping unseen included.
+void popped_balloons_return() {
+    if (return_frames == 0) return;
+    local_balloons_return();
+    moving_balloons_return();
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
@@ -203,16 +285,16 @@
 void player_cell_test() {
     list_run run = cell_run(address_cell(W_BALLOON_HIT_LISTS), w_cell(W_PLAYER_CELL));
     const rom_table numbers = {address_cell(W_BALLOON_NUMBERS), 2, NUMBERS_MAX};
-    bool bobbing = w_cell(W_COURSE_NUMBER) != COURSE_NO_BOB;
     for (int32_t k = 0; k < run.count; k++) {
         int32_t number = rom_table_word(numbers, int64_t(run.start) + k, 0) & 0xFFFF;
         int32_t i = local_index(number);
         balloon_record b;
         if (i < 0 || w_word(state_word(i)) != 0 || !record_read(number, &b)) continue;
-        int32_t y = bobbing ? wrap_add(b.y, bob(b.amplitude, w_word(phase_word(i)))) : b.y;
-        if (!hit_test(b.x, y, b.z, reach_cell(i))) continue;
-        award(b.value);
-        if (b.value <= 0 || b.value >= BIG_VALUE) balloon_sound_cooldown();
+        if (!hit_test(b.x, standing_y(b, i), b.z, reach_cell(i))) continue;
+        if (pop_counts(i)) {
+            award(b.value);
+            if (b.value <= 0 || b.value >= BIG_VALUE) balloon_sound_cooldown();
+        }
         w_word_set(state_word(i), 1);
         sound_play(POP_SOUND);
         if (w_cell(W_DIP_SWITCH_BITS) & DIP_DEBUG) text_print_signed(15, 15, 2, i, 0);
@@ -232,10 +314,11 @@
         int32_t x = w_cell(r + MO_POSITION), y = w_cell(r + MO_POSITION + 4), z = w_cell(r + MO_POSITION + 8);
         int32_t value = w_cell(r + MO_VALUE);
         if (status == 0 && hit_test(x, y, z, r + MO_REACH)) {
-            award(value);
+            bool counts = pop_counts(BALLOONS_PER_LAYOUT + j);
+            if (counts) award(value);
             w_cell_set(r + MO_STATUS, status = 1);
             sound_play(POP_SOUND);
-            balloon_sound_cooldown();
+            if (counts) balloon_sound_cooldown();
         }
         if (!*room || !(*room = cursor_room())) continue;
         if (status != 0) {
@@ -399,6 +482,7 @@
     w_word_set(W_BALLOONS_LEFT, 0);
     int32_t c = w_cell(W_COURSE_NUMBER), frame = w_cell(W_PLAY_FRAME_COUNTER), state = w_cell(W_GAME_STATE);
     bool demo = state == STATE_DEMO;
+    returns_setup(demo);
     if (state == 3 && w_word(W_BALLOON_LAYOUT) < 0) w_word_set(W_BALLOON_LAYOUT, layout_choose(c));
     layout_addresses_set(c);
     w_word_set(W_BALLOONS_LEFT, layout_count(c >= 0 && c < COURSES) + moving_objects_setup(c, demo, frame));
@@ -424,6 +508,7 @@
 
 void balloon_render_and_hit_check() {
     if (w_cell(W_BALLOON_COUNT) <= 0 && w_cell(W_MOVING_BALLOONS) <= 0) return;
+    popped_balloons_return();
     player_cell_test();
     dl_header_8002_put(dl_header_prio());
     wram_long_set(W_DL_LAST_HEADER, DL_HEADER_11);
